Building a call tree uses more thread stack the longer the chain of calls it follows. Each level nests two further function calls, with the store's queries running on top of the deepest one. The depth comes from the request, and the node limit alone still permits a chain about two thousand calls long, which a thread with a small stack may not survive. Building the tree should need a fixed amount of thread stack however deep the chain goes. The answers must stay the same: children, order, cut marks, counts, cycle handling and errors.

The walk is a mutual recursion. `build_call_tree_node` fills in one node, gathers its entries and hands them to `add_children`. For each callee that resolves, `add_children` calls `build_call_tree_node` again with `level + 1`. One level of the tree therefore costs two nested calls. Both stay active until everything below that level is built.

Those frames are not small. Each level holds a `CallTreeNode` with its strings, the `key` pair, the `entries` vector, the resolved callee and the `tl::expected` wrappers around the results. I have not measured them, but a kilobyte or more per level is probable. The deepest level then runs `callee_entries` on top, which reads the store.

Two things bound the nesting: `max_depth` and the node budget. The call-tree command passes the depth of the request and a node limit of its own, and the default limit is 2000. In a chain where every function makes exactly one call, each level charges one node. With a large enough depth, 1999 nodes are expanded and the last one is cut, which makes nearly 4000 nested calls. Secondary threads on some platforms get only 512 KB of stack, so that limit does not protect them.

Lowering the limit or capping the depth would hide the problem by giving shorter answers to people who ask for long chains. The budget exists to keep the answer readable, and stack use is a separate matter. I prefer to keep both rules as they are and to move the pending work from the call stack into a vector.

Each element of that vector is an `OpenNode`: the node as built so far, its path key, its entries, and `next`, the index of the first entry not yet followed. That is the state a suspended `add_children` loop keeps today. `walk_calls` always works on the last element. When that element has entries left, it takes one. When it has none, it pops the node and appends it to the parent's `children`.

A breadth-first queue would also avoid recursion and would be a little simpler, but it would change answers. The budget is spent in the order nodes are expanded, so a different order cuts different nodes. `walk_calls` resolves an entry, opens the callee, and finishes everything below it before it takes the parent's next entry. That is the order the recursion follows, so the budget reaches each node with the same count.

What remains of the per-node work goes into `open_node`. It sets the fields, checks for a call back into an ancestor, gathers the entries, and either charges them or marks the node as cut. It never descends. A node that comes back with empty `entries` is complete: it makes no calls, it closes a cycle, or it is over a limit. Such a node also goes onto the stack and is popped on the next pass, so there is one place where finished nodes join their parents.

The path set needs the most care. Today the key is inserted before the entries are read, and the `finish` lambda erases it on each later exit. A call back into an ancestor returns before the insertion, so the ancestor's key survives. In the new form, `open_node` inserts the key only when the node has entries to list, and `walk_calls` erases it only for a node with non-empty `entries`. A cycle node has none, so popping it leaves the ancestor's key alone. A node without entries has no descendants that could meet its key, so leaving it off the path makes no difference.

Suppose `a` calls `b`, `b` calls `a`, and the depth is large. At present `a` is inserted, then `b`, and the inner `a` returns at once as a resolved node without children. In the new form the stack holds `a` and `b`, and the inner `a` is opened with empty `entries`. It is popped and joins `b` while the key of the outer `a` stays in `on_path`. Then `b` is popped into `a`, and `a` is returned. The three nodes are the same in both forms, and the budget count ends at 3.

The depth test also has to give the same result. A child currently gets `level + 1` from its parent. In the loop, the number of open nodes is the child's distance from the starting level, so the test becomes `level + stack.size() < max_depth`. Take `f0` calling `f1` calling `f2`, with depth 1. For `f1` the present code compares 1 with 1 and does not expand. The new code computes 0 plus a stack of one node and compares the same values. In both cases `f1` gets `depth_limited` and a `truncated` of 1, and both marks add up into `f0`.

The failure path needs equal attention, because `build_call_tree_node` receives `on_path` from outside and must hand it back as it was. The recursion cleans up frame by frame. With a stack, an error leaves the unfinished nodes in the vector, so `build_call_tree_node` erases their keys after `walk_calls` returns. On success the vector is empty and that loop does nothing. If `open_node` fails while reading entries, it has not inserted its key yet, so there is nothing to undo.

Pushing onto the vector can reallocate it, which would leave `top` and `node` dangling. The push of a child is therefore the last statement of the loop body, after `edge.provenance` has been copied into the child. The next pass fetches `stack.back()` afresh. When a node is popped, it is first moved into the local `done`, and the parent is looked up only after the pop.

The signature of `build_call_tree_node` stays, including `level`, because it is declared for use elsewhere. The finished `CallTreeNode` is still a nested value, so its destruction recurses through `children`, and its conversion to JSON probably does too. Neither reads the store, and both happen outside the construction of the tree. I leave them alone, because this work is about the walk itself.

A test should pin down the equality first: a small graph with a cycle, a shared callee and an unresolved call, compared at several depths and limits. A second test should follow a chain of several thousand functions, with a depth and a limit above its length, and check that the last function is reached and that `truncated` is 0. A third could call `build_call_tree_node` with a store that fails and check that `on_path` comes back as it went in.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of calls below one symbol, depth first. call_tree_result resolves the root;
- * build_call_tree_node gathers a node's calls, decides whether they fit the depth and the budget,
- * and has add_children recurse into the callees that resolve. The whole walk shares two pieces of
+ * build_call_tree_node walks down from it. open_node gathers a node's calls and decides whether they
+ * fit the depth and the budget; walk_calls follows them with a stack of its own, so a long chain of
+ * calls takes heap memory and no thread stack. The whole walk shares two pieces of
  * state: the set of nodes on the current path, which stops cycles and is undone on the way back,
  * and the node budget, which only grows. Cut marks add up from child to parent, so the root's
  * totals cover the tree.
@@ -20,6 +21,15 @@
 
 // One callee entry of a tree node: a resolved edge or a call the store left unresolved.
 using CalleeEntry = std::variant<CallEdge, UnresolvedCall>;
+
+// A node the walk has reached and not finished. Its key is on the current path exactly when it has
+// entries; without any, it is complete as it stands.
+struct OpenNode {
+  CallTreeNode node;
+  std::pair<std::string, std::string> key;  // file and scoped name
+  std::vector<CalleeEntry> entries;
+  std::size_t next = 0;  // the first entry not followed yet
+};
 
 std::uint64_t entry_byte(const CalleeEntry& e) {
   return std::visit([](const auto& v) { return v.byte_start; }, e);
@@ -70,12 +80,33 @@
   return entries;
 }
 
-// The node's children, one per entry: leaves for calls that lead nowhere the store can name,
-// subtrees for the rest.
-tl::expected<void, CallgraphStoreError> add_children(CallgraphStore& store, CallTreeNode& node,
-                                                     std::vector<CalleeEntry> entries, std::uint32_t max_depth,
-                                                     std::uint32_t level, OnPath& on_path, CallTreeBudget& budget) {
-  for (auto& entry : entries) {
+// Builds a node without its children; defined below.
+tl::expected<OpenNode, CallgraphStoreError> open_node(CallgraphStore& store, const ResolvedTarget& spec,
+                                                      bool within_depth, OnPath& on_path, CallTreeBudget& budget);
+
+// Finishes the one node on the stack, which is at `level`, and returns it. It gets a child per entry:
+// leaves for calls that lead nowhere the store can name, subtrees for the rest. On failure the
+// unfinished nodes stay on the stack.
+tl::expected<CallTreeNode, CallgraphStoreError> walk_calls(CallgraphStore& store, std::vector<OpenNode>& stack,
+                                                           std::uint32_t max_depth, std::uint32_t level,
+                                                           OnPath& on_path, CallTreeBudget& budget) {
+  for (;;) {
+    OpenNode& top = stack.back();
+    CallTreeNode& node = top.node;
+    if (top.next == top.entries.size()) {
+      CallTreeNode done = std::move(node);
+      // Without entries the key was not added, and may be an ancestor's.
+      if (!top.entries.empty()) on_path.erase(top.key);
+      stack.pop_back();
+      if (stack.empty()) return done;
+      // Two children that each leave 3 calls unlisted give their parent a `truncated` of 6.
+      CallTreeNode& parent = stack.back().node;
+      parent.depth_limited = parent.depth_limited || done.depth_limited;
+      parent.truncated += done.truncated;
+      parent.children.push_back(std::move(done));
+      continue;
+    }
+    CalleeEntry& entry = top.entries[top.next++];
     if (auto* call = std::get_if<UnresolvedCall>(&entry)) {
       // With no target known, the leaf carries the calling file and the line of the call.
       node.children.push_back(leaf(std::move(call->name), call->source.file_path, call->line, ""));
@@ -89,16 +120,14 @@
       node.children.push_back(leaf(edge.target_symbol, edge.target_file, edge.line, edge.provenance));
       continue;
     }
-    auto child = build_call_tree_node(store, **callee, max_depth, level + 1, on_path, budget);
+    // The stack's first node is at `level`, so the stack's size is the child's distance from there.
+    auto child = open_node(store, **callee, level + stack.size() < max_depth, on_path, budget);
     if (!child) return tl::unexpected(child.error());
     // The child is built without knowing which edge led to it, so the parent fills this in.
-    child->provenance = edge.provenance;
-    // Two children that each leave 3 calls unlisted give this node a `truncated` of 6.
-    node.depth_limited = node.depth_limited || child->depth_limited;
-    node.truncated += child->truncated;
-    node.children.push_back(std::move(*child));
-  }
-  return {};
+    child->node.provenance = edge.provenance;
+    // This may move the stack's nodes, so no reference into them is used after it.
+    stack.push_back(std::move(*child));
+  }
 }
 
 }  // namespace
@@ -119,32 +148,25 @@
   return out;
 }
 
-tl::expected<CallTreeNode, CallgraphStoreError> build_call_tree_node(CallgraphStore& store, const ResolvedTarget& spec,
-                                                                     std::uint32_t max_depth, std::uint32_t level,
-                                                                     OnPath& on_path, CallTreeBudget& budget) {
-  CallTreeNode node;
+namespace {
+
+tl::expected<OpenNode, CallgraphStoreError> open_node(CallgraphStore& store, const ResolvedTarget& spec,
+                                                      bool within_depth, OnPath& on_path, CallTreeBudget& budget) {
+  OpenNode opened;
+  CallTreeNode& node = opened.node;
   node.name = spec.node.scoped_name;
   node.file = spec.node.file_path;
   node.line = spec.node.start_line;
   node.signature = spec.node.signature;
   node.resolved = true;
-  const std::pair<std::string, std::string> key{spec.node.file_path, spec.node.scoped_name};
+  opened.key = {spec.node.file_path, spec.node.scoped_name};
   // The key found here belongs to the ancestor, so this return must leave it in the set.
-  if (on_path.contains(key)) return node;  // a call back into an ancestor
-  on_path.insert(key);
-
-  // Each exit after the insert passes through here, on failure too, so the key leaves the path and
-  // a sibling branch can expand the same symbol again.
-  auto finish = [&](tl::expected<void, CallgraphStoreError> status) -> tl::expected<CallTreeNode, CallgraphStoreError> {
-    on_path.erase(key);
-    if (!status) return tl::unexpected(status.error());
-    return std::move(node);
-  };
+  if (on_path.contains(opened.key)) return opened;  // a call back into an ancestor
 
   auto entries = callee_entries(store, spec);
-  if (!entries) return finish(tl::unexpected(entries.error()));
+  if (!entries) return tl::unexpected(entries.error());
   // The cut depends only on the walk order, so the same store cuts the same tree each time.
-  const bool expand = level < max_depth && budget.nodes + entries->size() <= budget.limit;
+  const bool expand = within_depth && budget.nodes + entries->size() <= budget.limit;
   // All the entries are charged before a child is built, so deeper nodes already see the siblings
   // still to come. With a limit of 2000 and 1990 nodes counted, a node with 10 calls is expanded
   // and one with 11 is not.
@@ -154,11 +176,28 @@
     // cut.
     node.depth_limited = !entries->empty();
     node.truncated = entries->size();
-    return finish({});
-  }
-  // add_children runs to its end before `finish` erases the key, so this node counts as an
-  // ancestor during the whole descent.
-  return finish(add_children(store, node, std::move(*entries), max_depth, level, on_path, budget));
+    return opened;
+  }
+  opened.entries = std::move(*entries);
+  // The key stays until walk_calls has followed the last entry, so this node counts as an ancestor
+  // during the whole descent.
+  if (!opened.entries.empty()) on_path.insert(opened.key);
+  return opened;
+}
+
+}  // namespace
+
+tl::expected<CallTreeNode, CallgraphStoreError> build_call_tree_node(CallgraphStore& store, const ResolvedTarget& spec,
+                                                                     std::uint32_t max_depth, std::uint32_t level,
+                                                                     OnPath& on_path, CallTreeBudget& budget) {
+  auto root = open_node(store, spec, level < max_depth, on_path, budget);
+  if (!root) return tl::unexpected(root.error());
+  std::vector<OpenNode> stack;
+  stack.push_back(std::move(*root));
+  auto tree = walk_calls(store, stack, max_depth, level, on_path, budget);
+  // Only a failed walk leaves nodes here, each with its key still on the caller's path.
+  for (const auto& unfinished : stack) on_path.erase(unfinished.key);
+  return tree;
 }
 
 tl::expected<CallTreeNode, CallgraphStoreError> call_tree_result(CallgraphStore& store, std::string_view path,
